Checking a display name, or making a bot name from a leaderboard entry, first unpacks the whole text into a list of code points, then copies that list to trim it. At most 15 code points can ever matter, so a long text costs memory in proportion to its length for nothing. Both functions should read the text once, keep no more than a name can hold, and stop as soon as the answer is settled. The names returned and refused must stay exactly as they are today, including trimming, inner white space and cutting.

Both public functions start from `Decode`, which turns the entire text into a `std::vector<CodePoint>`, one element per code point or broken byte. `Trimmed` then builds a second vector from a range of the first, and `Join` finally walks that to put a string together. Only after the trimming does `ValidUserName` compare the size with `kUserNameMaxCodePoints`, which is 15.

The cost therefore follows the length of the input and not the length of a name. On a typical 64-bit build a `CodePoint` with a `char32_t`, two `std::size_t` and a `bool` probably takes 32 bytes, so a text of 1000 ASCII letters becomes about 32 kB of elements, and trimming copies it again before the name is refused. `BotNameFromLeaderboard` does more: it decodes everything, filters into `kept`, trims that, and may trim a second time after the cut. Leaderboard names are other players' text, so their length is not something this code chooses.

What makes a single pass less than obvious is trimming at the end. When a space arrives, I cannot tell whether it lies inside the name or trails it until something else follows. The vectors solve that by having everything at hand. The same answer needs only a small memory, though: the text collected so far, and a mark just after its last code point that is not white space.

So I put that memory into one small class, `NameBuilder`, used by both functions. `Add` ignores white space until the name has started, appends code points while there is room, and moves the mark whenever a code point is not white space. `Finish` returns the text up to the mark, or none when fewer than `kUserNameMinCodePoints` code points lie before it. Since `Add` never lets `Text` grow past 15 code points, it holds at most 60 bytes of UTF-8.

An alternative is to trim a `std::string_view` from both ends and then count. That needs a backward step over UTF-8, with its own argument that it finds the same boundaries as the forward decoder. It also does not help the bot name, where dropped characters may sit between the white space and the end. Adding a length limit to `Decode` is no better, because leading white space does not count towards the 15 and a limit on raw code points would change results.

The full case is where the two functions could easily drift apart. With 15 code points collected, `Add` returns `space`: further white space passes without being stored, and anything else is refused. For the player's name, a refusal means the trimmed name is too long, so `ValidUserName` returns none. For a bot name it means the cut point is reached, so the loop breaks and `Finish` drops any white space just before the cut. That is the same as taking the first 15 elements of `kept` and trimming them once more.

Control characters need care in `ValidUserName`. `IsSpace` accepts 0x09 to 0x0D, and the rules for names count those C0 characters as control characters too. Today they are harmless at either end, because `Trimmed` removes them before the `IsControl` check, but they refuse the name when they stand inside it. Refusing every control character on sight would therefore reject a name pasted with a trailing newline. I remember instead that such a character came after the name started, in `heldControl`, and refuse only when something other than white space follows.

Take `ValidUserName` with a space, `abc` and a tab. Today five elements are decoded, three survive trimming, and the result is `abc`. With the builder, the space is skipped, `EndCount` reaches 3 at `c`, the tab sets `heldControl`, and the text ends, so `Finish` returns `abc` again. With `ab`, a tab and `cd`, today the tab survives trimming and gives none; in the single pass, `c` arrives while `heldControl` is set and the result is also none.

For the bot name, take `[x] abcdefghijkl mno`, which is 20 bytes. Today all 20 code points are decoded, the two brackets are dropped, 18 are kept, and the first 15 end in a space, so the second trim leaves `x abcdefghijkl` with 14 code points. In the single pass the space after `l` is the fifteenth stored code point while `EndCount` stays at 14. The `m` is refused, the loop stops without decoding `n` or `o`, and `Finish` returns the same 14 code points.

`CodePoint` changes with this. `Begin` and `Size` exist so that `Join` can go back to the source text later, but now each code point is used the moment it is decoded. A `std::string_view` named `Bytes` says the same thing and can be appended directly, and its size moves the loop forward. It points into the caller's text, which outlives both loops, and `Finish` returns an owned string, so no view escapes. `DecodeAt` sets it to one byte first and widens it only for a well-formed sequence, so broken bytes still advance the loop by one. With the vectors gone, the `<vector>` include has no use left.

One thing remains proportional to the input: a name followed by a very long run of white space is still read to its end, because a late letter would make the name too long. Nothing is stored for that run once the builder is full. The same goes for a leaderboard text made mostly of dropped characters.

The signatures stay as they are, so the calls that rename the player and name the bots need nothing. The tests already hold that a bot name passes `ValidUserName` unchanged, which is a good check on the shared builder. I would also pin down exactly 15 and 16 letters, 15 letters with trailing spaces, `abc` with twenty trailing spaces, a tab inside and at the end, a cut that lands on a space, and a broken byte after a complete name, which must still refuse it.

@@ -1,7 +1,6 @@
 #include "game/data/UserName.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace game {
 namespace {
@@ -10,15 +9,14 @@
 // that does not start a well-formed sequence (it then spans one byte).
 struct CodePoint {
   char32_t Value = 0;
-  std::size_t Begin = 0;
-  std::size_t Size = 1;
+  std::string_view Bytes;
   bool Valid = false;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 CodePoint DecodeAt(std::string_view s, std::size_t at) {
   CodePoint cp;
-  cp.Begin = at;
+  cp.Bytes = s.substr(at, 1);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(at);
   std::size_t len = 0;
@@ -44,18 +42,9 @@
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return cp;
   cp.Value = value;
-  cp.Size = len;
+  cp.Bytes = s.substr(at, len);
   cp.Valid = true;
   return cp;
-}
-
-std::vector<CodePoint> Decode(std::string_view s) {
-  std::vector<CodePoint> out;
-  for (std::size_t at = 0; at < s.size();) {
-    out.push_back(DecodeAt(s, at));
-    at += out.back().Size;
-  }
-  return out;
 }
 
 bool IsSpace(char32_t c) {
@@ -75,39 +64,61 @@
   return c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// The code points of `cps` without white space at either end.
-std::vector<CodePoint> Trimmed(std::vector<CodePoint> cps) {
-  std::size_t first = 0, last = cps.size();
-  while (first < last && cps[first].Valid && IsSpace(cps[first].Value)) ++first;
-  while (last > first && cps[last - 1].Valid && IsSpace(cps[last - 1].Value)) --last;
-  return std::vector<CodePoint>(cps.begin() + static_cast<std::ptrdiff_t>(first),
-                                cps.begin() + static_cast<std::ptrdiff_t>(last));
-}
+// Collects a name one valid code point at a time, never more than a name
+// can hold. White space at either end does not become part of the name.
+class NameBuilder {
+ public:
+  bool Started() const { return Count > 0; }
 
-std::string Join(std::string_view source, const std::vector<CodePoint>& cps) {
-  std::string out;
-  for (const CodePoint& cp : cps) out.append(source.substr(cp.Begin, cp.Size));
-  return out;
-}
+  // False when `cp` is one code point too many. White space is never
+  // refused: it counts only when something else follows it.
+  bool Add(const CodePoint& cp) {
+    const bool space = IsSpace(cp.Value);
+    if (space && !Started()) return true;
+    if (Count == kUserNameMaxCodePoints) return space;
+    Text.append(cp.Bytes);
+    ++Count;
+    if (!space) EndSize = Text.size(), EndCount = Count;
+    return true;
+  }
+
+  // The trimmed name; none when it is too short.
+  std::optional<std::string> Finish() const {
+    if (EndCount < kUserNameMinCodePoints) return std::nullopt;
+    return Text.substr(0, EndSize);
+  }
+
+ private:
+  std::string Text;
+  std::size_t Count = 0;  // code points in Text
+  // Bytes and code points of Text up to its last one that is not white space.
+  std::size_t EndSize = 0, EndCount = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> ValidUserName(std::string_view text) {
-  const std::vector<CodePoint> cps = Trimmed(Decode(text));
-  if (cps.size() < kUserNameMinCodePoints || cps.size() > kUserNameMaxCodePoints) return std::nullopt;
-  for (const CodePoint& cp : cps)
-    if (!cp.Valid || IsControl(cp.Value)) return std::nullopt;
-  return Join(text, cps);
+  NameBuilder name;
+  bool heldControl = false;  // a control character that is fine only as trailing white space
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = DecodeAt(text, at);
+    at += cp.Bytes.size();
+    if (!cp.Valid || (!IsSpace(cp.Value) && (heldControl || IsControl(cp.Value)))) return std::nullopt;
+    if (!name.Add(cp)) return std::nullopt;
+    if (name.Started() && IsControl(cp.Value)) heldControl = true;
+  }
+  return name.Finish();
 }
 
 std::optional<std::string> BotNameFromLeaderboard(std::string_view text) {
-  std::vector<CodePoint> kept;
-  for (const CodePoint& cp : Decode(text))
-    if (cp.Valid && !IsControl(cp.Value) && !IsMarkupBracket(cp.Value)) kept.push_back(cp);
-  kept = Trimmed(std::move(kept));
-  if (kept.size() > kUserNameMaxCodePoints) kept = Trimmed({kept.begin(), kept.begin() + kUserNameMaxCodePoints});
-  if (kept.size() < kUserNameMinCodePoints) return std::nullopt;
-  return Join(text, kept);
+  NameBuilder name;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = DecodeAt(text, at);
+    at += cp.Bytes.size();
+    if (!cp.Valid || IsControl(cp.Value) || IsMarkupBracket(cp.Value)) continue;
+    if (!name.Add(cp)) break;
+  }
+  return name.Finish();
 }
 
 }  // namespace game
